A song fetched from the stream action arrives without a file name, so a browser plays it in the page, and a copy saved by hand is usually named after the address. Let a caller ask for a download by passing download=1 along with the song. The response should then tell the client to save the file under the name it has in the library, including names with accents, quotes or bytes that are not UTF-8. With download=0 or without the parameter, streaming stays as it is. Other values should be refused as a bad request naming download.

StreamAction::respond looks up the song, opens its file, works out the wanted range and hands the range, the file status and the MIME type to writeHeader. None of these arguments carries a name, and the header that writeHeader builds has no Content-Disposition line. A client learns the type and the length of the bytes, but not what the file is called.

For playing, that is fine. For keeping a copy it is awkward, because a browser that gets audio/mpeg without a disposition normally opens its own player. If the user then saves the file, the browser has only the address to derive a name from, and that address names the action and not the song. A page can work around this with the download attribute of a link, but only on the same origin, and a client that is no browser gains nothing from it.

The server already knows the right name, since respond has song.path. I therefore let the caller ask for a download with a parameter and send Content-Disposition: attachment with the last component of that path. I take the name from song.path and not from the opened file, because the path is what the library lists. If a link leads to a differently named file, the user should get the name they know.

The disposition has to be optional. Sending attachment to everybody could change what happens when a user opens a stream address directly, and the present clients expect playback. An inline disposition with a file name would be milder, but it would still alter every response for a benefit that nobody asked for. So without the parameter the disposition string is empty, and writeHeader appends nothing for it.

For reading the parameter I use numberOr with 0 as the default and the bounds 0 and 1. Parameters refuses what it cannot use with kBadRequest and the name of the parameter, so download=2 or download=yes gives a refusal with the key download. This is a visible difference for a caller who sends such a value today, because respond does not read download at present. I prefer it to silently playing a file that somebody wanted to save.

The check stands after songOf and before the MusicFile is opened. A request with a bad song id is therefore still refused for its song, whatever download says. The refusal also comes well before writeHeader writes anything, which matters because respond may throw only as long as nothing was written.

The difficult part is the name itself. A file name on Linux may hold any byte except the slash and NUL, so it can contain a quote, a backslash, a line end or bytes that are no valid text. The quoted form of filename is safe only for plain ASCII without the signs that end or escape the string. plainName therefore replaces control characters, DEL, everything above ASCII, the quote and the backslash with an underscore. It replaces the percent sign too, because some clients decode escapes inside the quoted form and others do not.

When this replacement changes something, the real name should still reach clients that can read it. RFC 6266 provides filename* for that, with the encoding of RFC 8187: the charset, two apostrophes and a percent-encoded value. encodedName leaves letters, digits and the signs in kAttributeSigns as they are and escapes every other byte. Clients that understand both parameters are meant to prefer filename*, so the plain name serves only as a fallback.

Take a song whose path ends in "Für Elise.mp3". Today the header has no name at all, with or without download=1. With the new lines, download=1 gives filename="F_r Elise.mp3"; filename*=UTF-8''F%C3%BCr%20Elise.mp3. The ü is two bytes in UTF-8, but plainName skips continuation bytes when the name is valid text, so it becomes one underscore and not two. For "01 Intro.mp3" the plain name equals the real one, so the line is just attachment; filename="01 Intro.mp3".

The same title stored in Latin-1 has the single byte 0xFC where the ü stands. Labelling that byte as UTF-8 in filename* would be a false statement, and clients could reject or garble it. isUtf8 returns false for it, because no sequence starts with a byte of 0xF8 or above, and dispositionOf then sends only filename="F_r Elise.mp3". I do not guess at another charset, since nothing in the path says which one it would be.

I write isUtf8 out here because neither the standard library nor the webapi headers offer such a check. Parameters rejects texts that are not UTF-8, but it does so while it parses a form and exposes no function for it. The new function decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. Continuation bytes are skipped in plainName only when this check has passed, so a name made of invalid bytes cannot shrink to an empty string.

In writeHeader the disposition goes in after the optional Content-Range line and independently of it. A partial answer to a download therefore carries the name as well, which is useful when a client resumes an interrupted transfer. A HEAD request gets the line too, since respond calls writeHeader before it looks at the method. The nosniff and sandbox lines follow for downloads just as they do for playback, because a saved file is no reason to relax them.

I considered passing a flag and the path into writeHeader and building the line there. I prefer a finished header line as the argument, with an empty string for none, because writeHeader already receives the finished type and needs no knowledge of paths. It also keeps the name handling in small functions that depend only on their arguments. The API documentation should probably mention the parameter as well, but that is a separate file.

A test should first pin down that a request without download and one with download=0 get the same header lines as before. With download=1 it should cover a plain ASCII name, an accented name, a name with a quote such as 12" Mix.flac, and a name that is not UTF-8. The quoted case should give 12_ Mix.flac in the plain form and 12%22%20Mix.flac in the encoded one. A name with a line end deserves a case too, where the line end must appear as an underscore and as %0A. Finally, download=2 should be refused with the key download, and a ranged download should carry both Content-Range and Content-Disposition.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "byte_range.h"
 #include "music_folder.h"
@@ -22,6 +24,10 @@
 
 constexpr const char *kUnknownType = "application/octet-stream";
 constexpr std::size_t kMostExtensionBytes = 16;
+
+/* What stands for itself in the value of filename*, besides letters and digits (RFC 8187). */
+constexpr std::string_view kAttributeSigns = "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 /* The mapping is searched for the text wherever it stands: only what can be an extension may be
  * looked for. */
@@ -37,6 +43,36 @@
     return std::count(text.begin(), text.end(), '/') == 1 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c > ' ' && c < 0x7F && c != '"'; });
+}
+
+/* Whether a text is UTF-8 (RFC 3629): the name of a file can be any bytes. */
+bool isUtf8(std::string_view text) {
+    // The least code that needs so many bytes after the first one.
+    constexpr std::array<std::uint32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() <= more) {
+            return false;
+        }
+        std::uint32_t code = lead & (more == 0 ? 0x7FU : 0x3FU >> more);
+        for (const char c : text.substr(1, more)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[more] || code > 0x10FFFF || isSurrogate) {
+            return false;
+        }
+        text.remove_prefix(more + 1);
+    }
+    return true;
 }
 
 std::string mimeTypeOf(std::string extension) {
@@ -87,6 +123,51 @@
     return text.data();
 }
 
+/* A name as it can stand between quotes in a header: "_" for each character that is not ASCII,
+ * that would end or escape the text, or that clients read differently. */
+std::string plainName(const std::string &name, bool isText) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        // The first byte of the character has its "_" already.
+        if (isText && (c & 0xC0U) == 0x80U) {
+            continue;
+        }
+        const bool isPlain = c >= ' ' && c < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain += isPlain ? static_cast<char>(c) : '_';
+    }
+    return plain;
+}
+
+/* "F%C3%BCr%20Elise.mp3" */
+std::string encodedName(const std::string &name) {
+    std::string encoded;
+    for (const unsigned char c : name) {
+        const char sign = static_cast<char>(c);
+        if (c < 0x80 && (std::isalnum(c) != 0 ||
+                         kAttributeSigns.find(sign) != std::string_view::npos)) {
+            encoded += sign;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4U];
+            encoded += kHexDigits[c & 0x0FU];
+        }
+    }
+    return encoded;
+}
+
+/* The line of a header by which a client saves the file, under the name that it has in the path
+ * (RFC 6266). */
+std::string dispositionOf(const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename();
+    const bool isText = isUtf8(name);
+    const std::string plain = plainName(name, isText);
+    std::string line = "Content-Disposition: attachment; filename=\"" + plain + "\"";
+    if (isText && plain != name) {
+        line += "; filename*=UTF-8''" + encodedName(name);
+    }
+    return line + "\r\n";
+}
+
 /* Whether the part belongs to what the caller has already. A date tells so only of a file that was
  * not written in the last second, for it could have been written twice in that. */
 bool fits(const std::string &ifRange, const struct stat &file) {
@@ -110,7 +191,9 @@
     return range;
 }
 
-void writeHeader(const ByteRange &range, const struct stat &file, const std::string &type) {
+/* disposition: a whole line with its end; "" for none. */
+void writeHeader(const ByteRange &range, const struct stat &file, const std::string &type,
+                 const std::string &disposition) {
     std::string lines = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
                         std::to_string(range.last - range.first + 1) +
                         "\r\nLast-Modified: " + httpDate(file.st_mtime) +
@@ -119,6 +202,7 @@
         lines += "Content-Range: bytes " + std::to_string(range.first) + "-" +
                  std::to_string(range.last) + "/" + std::to_string(file.st_size) + "\r\n";
     }
+    lines += disposition;
     // A file that calls itself a page runs no script with this site's rights.
     lines += "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\n";
     writeStatus(range.wanted == Wanted::kPart ? kPartialContent : 0, lines);
@@ -165,9 +249,12 @@
 
 void StreamAction::respond() {
     const ZANO_MEDIA_INFO song = songOf(parameters().text("song"));
+    // 1: to be saved; 0: to be played.
+    const bool isDownload = parameters().numberOr(0, "download", {0, 1}) == 1;
     const MusicFile file(MusicFolder(), song.path);
     const ByteRange range = wantedOf(request(), file.status());
-    writeHeader(range, file.status(), mimeTypeOfFile(song.path));
+    const std::string disposition = isDownload ? dispositionOf(song.path) : "";
+    writeHeader(range, file.status(), mimeTypeOfFile(song.path), disposition);
     if (request().method != "HEAD") {
         writeBytes(file.descriptor(), range);
     }
